When several file types share one MIME type, the shared MIME info that a Linux package installs always takes the description from the first of them. If that first file type was given without a description but a later one has it, the package shows the default text and the user's own description is lost without a word. A description given for any file type of a MIME type should be used, and the first one given should win. When none is given, the default stays as it is today. The globs, the order of the MIME types and the desktop entries must not change.

The comment of a mime-type element is chosen inside the inner loop of mimeInfo. For each file type whose mimeType matches, the loop keeps comment if it already has text, and otherwise asks DesktopNames::fileTypeDescription. That function returns the description of a file type or the default one, so it practically always answers with text. The first matching file type therefore settles the comment, whether or not the user described it.

That is wrong for a natural way of using --file-type, whose description part is optional. Someone who registers two extensions for one MIME type has no reason to think that the description must go on the first of them. If it goes on the second, it is silently dropped. The check for an empty comment looks like it should fall through to the next file type, but the default text fills comment before that can happen.

Take two file types: extension md with MIME type text/markdown and no description, then extension markdown with the same MIME type and the description "Markdown document". Today the first pass stores the default description for md in comment, and the second pass keeps it because it is not empty. The output is one mime-type element with the globs *.md and *.markdown, but with the default comment. With the new code the element and its two globs are the same, and the comment is "Markdown document".

The choice has to look at FileType::description itself, because the result of fileTypeDescription no longer tells a given description from a default one. I want mimeComment to go through the file types of one MIME type in order and stop at the first whose description is not empty. Only when there is none does it fall back to the default of the first file type. Comparing the returned text with the default text would be a poor substitute, since this code would then have to know how the default is worded.

The text still comes from fileTypeDescription in both cases, even when I already know that description is not empty. That keeps one function responsible for what a file type's description looks like. I take it that the function returns a given description as it stands, which its header comment says in effect. If it does anything more to the text, this code gets that too.

The smallest repair would be a second variable in the existing loop, one for the given description and one for the default. I prefer to separate the grouping from the choice. At present fileMimeTypes collects the distinct MIME types, and mimeInfo then searches all file types again for each of them, while building globs and choosing a comment in the same pass. With mimeGroups each MIME type comes with its file types, so the choice becomes a short function over one group and the loop in mimeInfo only writes globs.

Once mimeGroups exists, keeping fileMimeTypes beside it would mean two places that decide what counts as the same MIME type. So the main desktop entry takes its MIME types from the groups as well. A new group is appended at the end when its MIME type first occurs, which is the order that fileMimeTypes gives today. The field code still depends on whether entry.mimeTypes is empty, so a main entry without file types still gets none, and one with file types still gets %f.

A group holds pointers to the FileType objects in options.desktop.fileTypes rather than copies. This is safe because options is a const reference that outlives the call, and the groups are local to entries and mimeInfo. A group is only created together with its first file type, so calling front() in mimeComment is valid. Without any file types mimeInfo still returns early with no file, and mimeGroups would give an empty vector anyway.

The callers need nothing new. The Linux package tree goes through the files that mimeInfo returns and calls entries with the image directory and icon name, and both signatures stay as they are. Only the comment text can differ, and only when the first file type of a MIME type has no description while a later one has. If two file types carry different descriptions, the first of them still wins, as it does now.

A test should pin the case above, with the described file type in second place, and check both the comment and the two globs. It should also cover the reverse order and two differing descriptions, where the first one is expected, and a pair without any description, where the default for the first file type must remain. A list that alternates between two MIME types is worth adding too. It shows that the elements and the MimeType line keep the order of first occurrence, and that no group takes another group's description.

@@ -1,8 +1,9 @@
 /*
  * Renders freedesktop .desktop files and a shared-MIME-info XML from the pack options. entries
  * builds an Entry for the application, for its link handler and for each GUI extra launcher, and
- * formats each one with entryText. mimeInfo groups the file types by MIME type. Both return paths
- * below /usr/share together with text, and write nothing themselves.
+ * formats each one with entryText. mimeGroups gathers the file types by MIME type for both entries
+ * and mimeInfo, and mimeComment picks the description of each MIME type. entries and mimeInfo
+ * return paths below /usr/share together with text, and write nothing themselves.
  */
 #include "DesktopFiles.h"
 
@@ -115,15 +116,36 @@
     return text;
 }
 
+// A MIME type with the file types that share it.
+struct MimeGroup {
+    tstring mimeType;
+    std::vector<const FileType*> fileTypes; // in the order given, never empty
+};
+
 // The MIME types of the file types, each once, in the order given.
-tstring_array fileMimeTypes(const PackOptions& options) {
-    tstring_array types;
+std::vector<MimeGroup> mimeGroups(const PackOptions& options) {
+    std::vector<MimeGroup> groups;
     for (const FileType& type : options.desktop.fileTypes) {
-        if (std::find(types.begin(), types.end(), type.mimeType) == types.end()) {
-            types.push_back(type.mimeType);
-        }
-    }
-    return types;
+        auto group = std::find_if(groups.begin(), groups.end(), [&type](const MimeGroup& known) {
+            return known.mimeType == type.mimeType;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MimeGroup{type.mimeType, {}});
+        }
+        group->fileTypes.push_back(&type);
+    }
+    return groups;
+}
+
+// The first description given for any file type of the group. The default one, which is that of
+// the first file type, serves only when none is given.
+tstring mimeComment(const PackOptions& options, const MimeGroup& group) {
+    for (const FileType* type : group.fileTypes) {
+        if (!type->description.empty()) {
+            return DesktopNames::fileTypeDescription(options, *type);
+        }
+    }
+    return DesktopNames::fileTypeDescription(options, *group.fileTypes.front());
 }
 
 } // namespace
@@ -140,7 +162,9 @@
     // path only when it opens files.
     if (options.package.desktopEntry) {
         Entry entry{options.name, launcher};
-        entry.mimeTypes = fileMimeTypes(options);
+        for (const MimeGroup& group : mimeGroups(options)) {
+            entry.mimeTypes.push_back(group.mimeType);
+        }
         entry.fieldCode = entry.mimeTypes.empty() ? "" : " %f";
         files.emplace_back(applications + packageName + L".desktop",
                            entryText(options, entry, iconName));
@@ -174,21 +198,16 @@
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mime-info "
                        "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const tstring& mime : fileMimeTypes(options)) {
+    for (const MimeGroup& group : mimeGroups(options)) {
         std::string globs;
-        tstring comment;
-        for (const FileType& type : options.desktop.fileTypes) {
-            if (type.mimeType == mime) {
-                // The comment comes from the first file type of that MIME type, and each extension
-                // adds a glob: .md and .markdown under one type give one mime-type element with
-                // two globs.
-                comment =
-                    comment.empty() ? DesktopNames::fileTypeDescription(options, type) : comment;
-                globs += "    <glob pattern=\"*." + xmlText(type.extension) + "\"/>\n";
-            }
-        }
-        text += "  <mime-type type=\"" + xmlText(mime) + "\">\n    <comment>" + xmlText(comment) +
-                "</comment>\n" + globs + "  </mime-type>\n";
+        // Each extension adds a glob: .md and .markdown under one type give one mime-type element
+        // with two globs.
+        for (const FileType* type : group.fileTypes) {
+            globs += "    <glob pattern=\"*." + xmlText(type->extension) + "\"/>\n";
+        }
+        text += "  <mime-type type=\"" + xmlText(group.mimeType) + "\">\n    <comment>" +
+                xmlText(mimeComment(options, group)) + "</comment>\n" + globs +
+                "  </mime-type>\n";
     }
     return {
         {L"mime/packages/" + options.package.linuxPackageName + L".xml", text + "</mime-info>\n"}};
